Member names in JSON settings text lose characters when the name holds a character above U+FFFF written as two `\u` escapes. A key such as `"\ud83d\ude00"` comes back as two replacement characters instead of U+1F600, so different keys of this sort can become the same name and their settings can no longer be told apart. Such a pair of escapes in a member name should give the one character it stands for, encoded as valid UTF-8. A surrogate half without its partner should still become U+FFFD, and malformed escapes should still be errors.

The fault is in how `unescape_name` treats `\u` escapes. It reads four hex digits into `v` and hands that value straight to `append_utf8`, one escape at a time. JSON writes a character above U+FFFF as two escapes, a high surrogate followed by a low one, and neither half means anything by itself. `append_utf8` replaces any value from 0xD800 to 0xDFFF with 0xFFFD, so both halves are lost before anything could join them.

Take the name `\ud83d\ude00`. Today the first escape gives 0xD83D, which becomes U+FFFD, and the second gives 0xDE00, which also becomes U+FFFD. The name is therefore the six bytes EF BF BD EF BF BD. The name `\ud83d\ude01` gives exactly the same six bytes, so two distinct keys collapse into one. With the halves joined, the first name is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. The second name ends in 81 instead, so the two stay apart.

The joining belongs in `unescape_name`, because only that function knows that two escapes stand next to each other. `append_utf8` sees a single value, and keeping a pending half inside it would need state that has to be flushed at the end of the name and before every ordinary character. I also considered collecting the name as UTF-16 and converting it afterwards, since a converter to UTF-8 exists in the platform library. That would mean an extra string for each escaped name, and it would require turning the raw UTF-8 bytes of the name into UTF-16 first. Looking ahead by one escape is smaller and leaves the rest of the function alone.

`append_utf8` has to change as well. Its last branch writes three bytes, which is enough only up to 0xFFFF, and its comment justifies this by saying that the escapes have at most four hex digits. Once a joined pair can reach it, that reason no longer holds: 0x1F600 shifted right by 12 is 0x1F, which would spill into the marker bits of the lead byte. So values from 0x10000 up need a four-byte form, and the comment must say what the function now accepts. Smaller values keep the bytes they get today.

The lookahead needs the same digit parsing as the escape itself, so I want one small helper that returns the value of a given number of hex digits, or -1 when a digit is missing or invalid. For the first escape, -1 leads to `fail()`, just as a short or bad digit does now. For the second escape, -1 only means that there is no pair to join. The loop then reaches that escape in the ordinary way and fails on it there, so malformed text is still rejected.

The pairing rule has to be narrow. The first value must lie from 0xD800 to 0xDBFF, the next two characters must be a backslash and a `u`, and the second value must lie from 0xDC00 to 0xDFFF. In every other case nothing extra is consumed. `\ud83dA` still gives EF BF BD 41, and a low half that comes first still becomes U+FFFD. With two high halves followed by a low one, the first becomes U+FFFD and the other two join. An `\x` escape has only two digits and so can never be a surrogate half.

The index needs some care. After the first escape, `i` stands on its last hex digit, so the second escape starts at `i + 1` and its digits start at `i + 3`. Consuming it advances `i` by 6, which puts it on the last digit again, where the loop expects it. The prefix check stops at the end of `name`, and the helper checks the remaining length before it reads a digit.

A test should read a member whose key is `\ud83d\ude00` and compare the name with F0 9F 98 80, then do the same with text before and after the pair to pin down the index. It should also cover the extremes, `\ud800\udc00` for U+10000 and `\udbff\udfff` for U+10FFFF. Further cases are a lone high half at the end of a name, a lone low half, and a high half followed by `\u12`, which must still throw `load_exception`.

@@ -28,12 +28,24 @@
   return -1;
 }
 
+// The value of the n hex digits from s[at] on, or -1 when one is missing or is no hex digit.
+std::int32_t hex_value(std::string_view s, std::size_t at, std::size_t n) noexcept {
+  if (at > s.size() || s.size() - at < n) return -1;
+  std::int32_t v = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const int d = hex_digit(s[at + k]);
+    if (d < 0) return -1;
+    v = v << 4 | d;
+  }
+  return v;
+}
+
 bool starts_with(const char* p, const char* end, std::string_view s) noexcept {
   return std::size_t(end - p) >= s.size() && std::memcmp(p, s.data(), s.size()) == 0;
 }
 
-// The callers' escapes have at most four hex digits, so three bytes are enough: 0xE9 becomes C3
-// A9. A surrogate half has no UTF-8 form and turns into U+FFFD.
+// Takes any code point up to 0x10FFFF: 0xE9 becomes C3 A9, and 0x1F600 becomes F0 9F 98 80. A
+// surrogate half has no UTF-8 form and turns into U+FFFD.
 void append_utf8(std::string& out, std::uint32_t c) {
   if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
   if (c < 0x80) {
@@ -41,8 +53,13 @@
   } else if (c < 0x800) {
     out += char(0xC0 | (c >> 6));
     out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
   } else {
-    out += char(0xE0 | (c >> 12));
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
     out += char(0x80 | ((c >> 6) & 0x3F));
     out += char(0x80 | (c & 0x3F));
   }
@@ -233,14 +250,20 @@
       case 'u':
       case 'x': {
         const std::size_t n = e == 'u' ? 4 : 2;
-        std::uint32_t v = 0;
-        for (std::size_t k = 1; k <= n; ++k) {
-          if (i + k >= name.size()) fail();
-          const int d = hex_digit(name[i + k]);
-          if (d < 0) fail();
-          v = v << 4 | std::uint32_t(d);
+        const std::int32_t unit = hex_value(name, i + 1, n);
+        if (unit < 0) fail();
+        i += n;
+        std::uint32_t v = std::uint32_t(unit);
+        // A high surrogate joins with a low one escaped right behind it: D83D DE00 gives U+1F600.
+        // Without such a partner it goes on alone, and the next escape is read in its own turn.
+        if (v >= 0xD800 && v <= 0xDBFF &&
+            starts_with(name.data() + i + 1, name.data() + name.size(), "\\u")) {
+          const std::int32_t low = hex_value(name, i + 3, 4);
+          if (low >= 0xDC00 && low <= 0xDFFF) {
+            v = 0x10000 + ((v - 0xD800) << 10) + (std::uint32_t(low) - 0xDC00);
+            i += 6;
+          }
         }
-        i += n;
         append_utf8(name_buffer_, v);
         break;
       }
